The file type test checks the names, extension lists, Mac codes and dialogue filters of the constant types, but not the primary extension they report. Cover that value for the three types, dot included, so that a wrong default extension does not go unnoticed.

FileType offers two values derived from its extension list: filter() and primaryExtension(). The fileTypes test compares the four stored strings and the result of filter(), and stops there. The list itself can therefore be right, and the filter too, while primaryExtension() returns something else, and these rows would still pass. The header promises the first extension with its dot. File types serve the save and open dialogues, so a wrong answer would probably show up as a badly named file.

I extend the existing table instead of writing a separate test. The three rows already pair each type with the extension list from which the value follows, so the expected result is easiest to judge beside that list. The row helper takes the new value as a required last parameter, which means that a row without it does not compile. I write the expected strings out by hand, as the rows already do for the filter. Computing them in the test by splitting at the semicolon would only repeat what the implementation probably does.

For the project text type the list is ".txt;.text" and the expected primary extension is ".txt". If primaryExtension() returned "txt" or the whole list, the present comparisons would all succeed, because none of them calls it; with the new comparison both results fail. For the internal database the list is the single ".db", so the expected value is ".db". That row covers a list without a separator, where the first extension is also the last one, while the two text rows show that only the first of several is taken.

The existing comparisons keep their values and their order, and the new one comes after them. The comment above the rows explains how the filter follows from the list, so it should explain the primary extension as well. An empty extension list stays out of the table: none of these three types has one, and the header does not say what the answer would be.

@@ -55,21 +55,25 @@
         QTest::addColumn<QString>("macType");
         QTest::addColumn<QString>("macCreator");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("primaryExtension");
         const auto row = [](const char* name, const FileType* type, const char* display,
                             const char* extensions, const char* macType, const char* macCreator,
-                            const char* filter) {
+                            const char* filter, const char* primaryExtension) {
             QTest::newRow(name) << type << QString::fromUtf8(display)
                                 << QString::fromUtf8(extensions) << QString::fromUtf8(macType)
-                                << QString::fromUtf8(macCreator) << QString::fromUtf8(filter);
+                                << QString::fromUtf8(macCreator) << QString::fromUtf8(filter)
+                                << QString::fromUtf8(primaryExtension);
         };
         // The filter follows from the extension list: ".txt;.text" becomes "(*.txt *.text)" and
         // the single ".db" becomes "(*.db)".
+        // So does the primary extension: it is the first one of the list and keeps its dot, but
+        // has neither the "*" of the filter nor the ";" of the list.
         row("project text", &ProjectFileTypes::UnicodeText(), "Unicode Text", ".txt;.text", "TEXT",
-            "????", "Unicode Text (*.txt *.text)");
+            "????", "Unicode Text (*.txt *.text)", ".txt");
         row("configuration text", &ConfigFileTypes::UnicodeText(), "Unicode Text", ".txt;.text",
-            "TEXT", "????", "Unicode Text (*.txt *.text)");
+            "TEXT", "????", "Unicode Text (*.txt *.text)", ".txt");
         row("internal database", &ConfigFileTypes::InternalDatabase(), "Internal database", ".db",
-            "", "", "Internal database (*.db)");
+            "", "", "Internal database (*.db)", ".db");
     }
 
     void fileTypes()
@@ -80,11 +84,13 @@
         QFETCH(QString, macType);
         QFETCH(QString, macCreator);
         QFETCH(QString, filter);
+        QFETCH(QString, primaryExtension);
         QCOMPARE(type->displayName, name);
         QCOMPARE(type->extensions, extensions);
         QCOMPARE(type->macType, macType);
         QCOMPARE(type->macCreator, macCreator);
         QCOMPARE(type->filter(), filter);
+        QCOMPARE(type->primaryExtension(), primaryExtension);
     }
 
     void fileTypesAreMadeOnce()
